The record gap benchmark is harder to read and extend than its three cases deserve. Each case carries a Match Case setting that is always on. The fields of a dialog are filled in an order that depends on string addresses, and the column text needs a static string to stay alive. The failure reports repeat the same name, unit and target. Please simplify how cases are described, filled in and reported as failed, so that adding a case is easy and safe. Fields should be filled in the order listed. Figure names, dialog values, failure texts and pass criteria must stay as they are.

I start with how a case is described. GapCase holds a name, a command number, a std::map from const char* to const char* and a matchCase flag. The map is the odd part: its keys are pointers, so it sorts them by address, and the existing comment has to warn that the fields are filled in no fixed order. Nothing here looks a field up by key. FillDialog only iterates over the pairs, so the map contributes an ordering that nobody wants and no lookup that anybody uses.

The second awkward point is who owns the text. Both map types are raw pointers, so the text for startingAt, which comes from std::to_string(kRecordKeyColumn), must live somewhere after Cases returns. That is the only reason for the static kColumn and its comment. Whoever adds a case with a computed value has to know this rule, because a plain local string with c_str() would compile and leave a dangling pointer in the returned vector.

Both points have one remedy: a vector of small structs, each with an object name and a std::string text. The vector keeps the order in which the case lists its fields, and the string owns its characters, so the static can go. I leave the object name as const char*, because every name is a literal and needs no owner. A std::map with std::string keys would also cure the lifetime problem, but it would sort the fields alphabetically, which is again an order the case does not state. The <map> include goes with the map, and <string> takes its place, since the struct now uses std::string directly.

The matchCase flag is true in all three cases, including the record length case, so it carries no information. Setting the box inside FillDialog says the same thing once. I keep the lookup conditional, because a dialog without a matchCase box must still be accepted, exactly as the present comment says. If a later case needs the box off, a flag can return together with a case that actually uses it.

FillDialog itself reports through a bool pointer and accumulates a local ok across the loop. It then combines ok with okButton, stores the result and tests it again before the click. Returning a bool removes the pointer, the accumulator and the second test. A missing field returns false at once, a missing button returns false after the search, and the last two statements click and return true. The rule that a half-filled dialog never starts the command then follows from the control flow, and I keep a short comment on it next to the early return.

One timing detail needs care. Today *filled is written before okButton->click(), whereas a returned value is assigned only after the click has returned. That is safe here, because the action runs on the dialog while ExecuteCommand is still on the stack, so the assignment happens before ExecuteCommand returns. The value is read only after LargestEventGap has returned, which is later still. The reference captures of c and filled are the same kind as before, and the scope object still ends a wait that never finds its dialog.

The delete case shows that the normal path is unchanged. Under the present lines its map holds matchWhat with "ABCDE" and startingAt with "20", in whichever order the two literals lie in memory. FillDialog sets both, checks the box if there is one, writes true and clicks. Under the new lines the vector holds the same two pairs, matchWhat first and startingAt second. FillDialog sets them in that order, checks the box, clicks and returns true.

The other example is a column replace dialog that has no line edit named startThru. At present ok becomes false, the loop still sets the remaining fields, the box is checked, *filled becomes false and OK is not pressed. With the early return, matchWhat and with are set, the lookup of startThru fails and the function returns false, so end, startingAt and the box stay untouched. That difference does not reach the report: WhenModal rejects a dialog that its action leaves open, and the case is reported with "the dialog was not filled or the command changed nothing" either way.

In RunRecordGaps the two failure paths each spell out c.name, "ms" and 1.0 and differ only in the reason. A small lambda at the top of the loop body takes the reason and supplies the rest, so both failures are bound to the same figure name, unit and target. I considered moving the whole loop body into a function of its own, but that would reindent the measurement code for little gain, and the two continue statements are clear enough where they stand.

In Cases, matchWhat and startingAt occur with identical contents in two of the three cases. Naming each pair once as a local constant states that the delete and replace commands look for the same key at the same column, and it keeps the two cases from drifting apart. The values that belong to one case, such as "30" and "39" for the replaced range and "60" for the record length, stay inline.

What has to be checked is the benchmark itself. It should still produce the three figures under their present names, and each command should still leave the document modified. The only new certainty is the order of the setText calls. As the old order was never fixed, the dialogs probably do not depend on it, but the column replace case is the one to watch, since it has five fields. A test of the failure side would use a dialog without one listed field and pin down that OK is not pressed and that FillDialog returns false.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "event_gap.h"
@@ -25,52 +25,52 @@
 namespace pellora::bench {
 namespace {
 
+// A line edit of a dialog, by its object name, and the text it is given.
+struct DialogField {
+  const char* name;
+  std::string text;
+};
+
 struct GapCase {
   const char* name;
   int command;
-  // The map orders its keys by address, not by text, so the fields are filled in no fixed order.
-  std::map<const char*, const char*> fields;  // object name, text
-  bool matchCase;
+  std::vector<DialogField> fields;  // filled in this order
 };
 
-// Fills the dialog of the command and presses OK; *filled tells whether its
-// fields and button were found.
-void FillDialog(QDialog& dlg, const GapCase& c, bool* filled) {
-  bool ok = true;
+// Fills the dialog of the command, with Match Case on, and presses OK. False, with OK not
+// pressed, when a listed field or the button was not found.
+bool FillDialog(QDialog& dlg, const GapCase& c) {
   for (const auto& [name, text] : c.fields) {
     auto* edit = dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (edit) edit->setText(QString::fromLatin1(text));
-    ok = ok && edit;
+    // Leaving before OK is pressed: a half-filled dialog never starts the command.
+    if (!edit) return false;
+    edit->setText(QString::fromLatin1(text.c_str()));
   }
   // A dialog without this box is still accepted, unlike one that lacks a listed field.
   if (auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("matchCase")))
-    box->setChecked(c.matchCase);
+    box->setChecked(true);
   QPushButton* okButton = nullptr;
   for (QPushButton* b : dlg.findChildren<QPushButton*>())
     if (b->isDefault() || b->text() == QStringLiteral("OK")) okButton = b;
-  *filled = ok && okButton;
-  // OK is pressed only when every field was found, so a half-filled dialog never starts the
-  // command.
-  if (*filled) okButton->click();
+  if (!okButton) return false;
+  okButton->click();
+  return true;
 }
 
 std::vector<GapCase> Cases() {
-  // Static because the cases keep its c_str pointer after this function returns.
-  static const std::string kColumn = std::to_string(kRecordKeyColumn);
+  // Deleting and replacing look for the same key at the same column.
+  const DialogField matchWhat{"matchWhat", kRecordKey};
+  const DialogField startingAt{"startingAt", std::to_string(kRecordKeyColumn)};
   return {
-      {"delete_records_event_gap",
-       cmd::ID_FIND_DELETE,
-       {{"matchWhat", kRecordKey}, {"startingAt", kColumn.c_str()}},
-       true},
+      {"delete_records_event_gap", cmd::ID_FIND_DELETE, {matchWhat, startingAt}},
       {"replace_in_records_event_gap",
        cmd::ID_COLUMN_REPLACE,
-       {{"matchWhat", kRecordKey},
+       {matchWhat,
         {"with", "ZYXWVUTSRQ"},
         {"startThru", "30"},
         {"end", "39"},
-        {"startingAt", kColumn.c_str()}},
-       true},
-      {"set_record_length_event_gap", cmd::ID_SET_RECORD_LENGTH, {{"recordLength", "60"}}, true},
+        startingAt}},
+      {"set_record_length_event_gap", cmd::ID_SET_RECORD_LENGTH, {{"recordLength", "60"}}},
   };
 }
 
@@ -78,8 +78,10 @@
 
 void RunRecordGaps(CMainFrame& frame, const std::string& records, Report& report) {
   for (const GapCase& c : Cases()) {
+    // A failure goes under the name, unit and target that the figure would have had.
+    const auto failed = [&](const char* why) { report.Failed(c.name, "ms", 1.0, why); };
     if (!frame.DisplayFile(records, 0, false) || !frame.View()->Document()) {
-      report.Failed(c.name, "ms", 1.0, "the records file could not be shown");
+      failed("the records file could not be shown");
       continue;
     }
     // Events left over from showing the file are handled here, so they don't count towards the
@@ -90,12 +92,12 @@
     QObject scope;  // a wait for a dialog that never came ends here
     EventGap gap = LargestEventGap([&] {
       // Must be armed before ExecuteCommand, which brings up the dialog.
-      test::WhenModal<QDialog>(&scope, [&](QDialog& dlg) { FillDialog(dlg, c, &filled); });
+      test::WhenModal<QDialog>(&scope, [&](QDialog& dlg) { filled = FillDialog(dlg, c); });
       frame.ExecuteCommand(c.command);
     });
     CFileBuf* doc = frame.View()->Document();
     if (!filled || !doc || !doc->IsModified()) {
-      report.Failed(c.name, "ms", 1.0, "the dialog was not filled or the command changed nothing");
+      failed("the dialog was not filled or the command changed nothing");
       continue;
     }
     Report::Note(std::string(c.name) + ": " + GapText(gap) + "; lines " + std::to_string(before) +
